The hard time limit is tested only by calling the poll directly with hand-set flags. The test that runs real iterations under a time limit sets the hard time to 100 seconds, far out of reach, so nothing shows that a running search ends when its hard time is up. Please cover whole searches that reach the hard time: after the first iteration the search must end at the first poll that finds the time used up, leaving the running iteration unfinished. During the first iteration, that iteration must still be completed. The existing soft-time cases must keep their expectations.

The test that runs real iterations, ItsOwnIterationsFlagsDecideEachStop, sets soft_time to 5.0 and hard_time to 100.0 and then calls search_run_iterations. Its clock gives the depth times a step of at most 1900 ms, and the deepest iteration it expects is 3. The clock therefore stays far below 100 seconds, and the hard limit takes no part in any of its rows. If the driver ignored the hard time in a real run, this test would still pass.

The hard time matters because it is the limit a timed game depends on. The poll raises search_abort when a stop is due, and the driver has to catch it, keep what the completed iterations found and start nothing new. A test that calls the poll by itself can show that the exception is thrown, but not that a run ends properly afterwards. The neighbouring test for a "stop" on the input already checks such an ending, so I want the same quality of check with time as the cause.

The main difficulty is a clock that makes the result exact. A clock driven by the depth, as in the soft-time test, jumps at the start of an iteration, and whether a poll then falls inside that iteration depends on its node count. I prefer to derive the time from search_stats.nodes: dividing it by search_poll_interval and multiplying by 1000 gives a clock that advances by one second per poll interval. Since search_count_node raises the node count before it polls, the first poll reads 1000 ms and the second reads 2000 ms.

An alternative is to set poll_interval to 1, so that every node polls and the depth-driven clock is good enough. I decide against it, because the test would then run the search with a setting that a real "go" probably never uses. With the normal interval I can also demand an exact node count, which is a much sharper check than a count of iterations.

Two examples show the arithmetic. With a hard time of 1.0 in the middlegame position, the first poll reads 1.0 seconds, the limit is reached, and the search must end with exactly 10000 nodes. With a hard time of 1.5, the first poll is still below the limit and the second reads 2.0, so the count must be 20000. A hard time of 2.0 also gives 20000, and it pins that reaching the limit exactly is enough. Under the present lines the same position runs under a time limit only with a hard time of 100.0, so the hard time brings about none of these endings.

The soft time must not interfere. I set it to 100.0 for these runs, so even the easy-move rule, which needs a fifth of the soft time, would need 20 seconds. The middlegame rows end at 1 or 2 seconds on this clock, which leaves the hard time as the only limit that can end them. I also check that stop_request is still 0, so that a stray command on the input cannot pass for a time stop.

The first iteration needs a separate case, because the poll may not abandon it: a search without one complete iteration has no reliable answer. The stop-on-input test already uses a position with six queens in which depth 1 alone takes more nodes than one poll interval. With a hard time of 1.0 the limit is reached inside depth 1, so the run must pass 10000 nodes, complete one iteration and end there. I give that position the name crowded beside middlegame, so that both tests use the same text and the reason for choosing it is written down once.

For an abandoned iteration I check the printed lines as well as the node count. At least one iteration must have its end line, and the last "info depth" line must lack " seldepth ", which means an iteration was started and not finished. For the first-iteration case the last such line must begin with "info depth 1 seldepth ". These are the same signs that the stop-on-input test reads, so both causes of a stop are held to one standard.

Both timed tests need the same preparation: the position, a wiped table, cleared records, the two times, the root moves and the refreshed settings. I move it into a helper that takes the FEN and the two times and returns the captured lines. The soft-time test then passes middlegame, 5.0 and 100.0, which are the values it sets now, and its checks on completed iterations and principal-variation lines stay as they are.

The helper also sets last_report_time to 1e9, as the poll tests do, so that no periodic statistics line mixes with the depth lines being counted. This is new for the soft-time rows, but it should concern the output only and not the stop rules. The opening comment of the file should mention whole runs under a time limit too, since it lists what these tests cover. No engine code has to change.

@@ -1,7 +1,7 @@
 // The search driver's rules with scripted values and a scripted clock: the
 // fall of the score, the bookkeeping after an iteration with its easy-move
-// margin, the stop rules after an iteration and at a poll, and a stop that
-// arrives on the input during a search.
+// margin, the stop rules after an iteration and at a poll, a stop that arrives
+// on the input during a search, and whole runs under a time limit.
 #include "search/iterate.h"
 
 #include <unistd.h>
@@ -28,6 +28,8 @@
 namespace {
 
 const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
+// Depth 1 alone needs more nodes here than one poll interval.
+const char* const crowded = "k7/8/2b2b2/1QQQQQQ1/2n2n2/8/8/K7 w - - 0 1";
 
 class Driver : public testing::Test {
  protected:
@@ -296,7 +298,7 @@
       {"after depth 1", middlegame, 0, true},
       // Depth 1 alone needs more nodes than the interval: the stop read at
       // its first poll ends the search when depth 1 is complete.
-      {"during depth 1", "k7/8/2b2b2/1QQQQQQ1/2n2n2/8/8/K7 w - - 0 1", search_poll_interval, false},
+      {"during depth 1", crowded, search_poll_interval, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -332,6 +334,20 @@
   return count;
 }
 
+// The lines of a whole run from `fen` under the two times, in seconds.
+std::vector<std::string> run_with_times(const char* fen, double soft_time, double hard_time) {
+  board_from_fen(game_board, fen);
+  tt_wipe();
+  search_reset();
+  search_limits.time_limited = 1;
+  search_limits.soft_time = soft_time;
+  search_limits.hard_time = hard_time;
+  search_limits.last_report_time = 1e9;  // no periodic line
+  movegen_legal_list(game_board, search_limits.root_moves);
+  go_refresh_settings();
+  return capture_stdout_lines(search_run_iterations);
+}
+
 TEST_F(Driver, ItsOwnIterationsFlagsDecideEachStop) {
   // Iteration d ends at d steps of the clock; the soft time is 5 s. In the
   // middlegame two moves beat the first at depth 2 and none at depth 3 (one
@@ -350,15 +366,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.step_ms);
     step = r.step_ms;
-    board_from_fen(game_board, middlegame);
-    tt_wipe();
-    search_reset();
-    search_limits.time_limited = 1;
-    search_limits.soft_time = 5.0;
-    search_limits.hard_time = 100.0;
-    movegen_legal_list(game_board, search_limits.root_moves);
-    go_refresh_settings();
-    const std::vector<std::string> lines = capture_stdout_lines(search_run_iterations);
+    const std::vector<std::string> lines = run_with_times(middlegame, 5.0, 100.0);
     const std::vector<int> pv_lines = pv_lines_per_depth(lines);
     EXPECT_EQ(completed_iterations(lines), r.last_depth);
     EXPECT_EQ(pv_lines[1], 1);
@@ -369,4 +377,37 @@
   }
 }
 
+TEST_F(Driver, HardTimeEndsTheSearchAtThatPoll) {
+  // The clock moves on by one second at each poll; the soft time is far off.
+  scripted_clock clock;
+  scripted_clock::reading = [] { return search_stats.nodes / search_poll_interval * 1000; };
+  struct row {
+    const char* what;
+    const char* fen;
+    double hard_time;
+    int64_t polls;  // up to the first that finds the hard time reached
+    bool abandoned;
+  } rows[] = {
+      {"at the first poll", middlegame, 1.0, 1, true},
+      {"between two polls", middlegame, 1.5, 2, true},
+      {"at the second poll", middlegame, 2.0, 2, true},
+      {"during depth 1, which is completed", crowded, 1.0, 1, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<std::string> lines = run_with_times(r.fen, 100.0, r.hard_time);
+    const std::string last = last_depth_line(lines);
+    EXPECT_EQ(search_limits.stop_request, 0);
+    if (r.abandoned) {
+      EXPECT_EQ(search_stats.nodes, r.polls * search_poll_interval);
+      EXPECT_GE(completed_iterations(lines), 1);
+      EXPECT_EQ(last.find(" seldepth "), std::string::npos) << last;
+    } else {
+      EXPECT_GT(search_stats.nodes, r.polls * search_poll_interval);
+      EXPECT_EQ(completed_iterations(lines), 1);
+      EXPECT_EQ(last.rfind("info depth 1 seldepth ", 0), 0u) << last;
+    }
+  }
+}
+
 }  // namespace
